Some checks on inbreeding reports pass without checking anything. In the random comparison with the kinship table, a report that has no F at all is accepted for every cat whose expected F is 0. The check of the shares is skipped without notice whenever a report leaves them out, so it could be skipped for every inbred cat.

The test with one far common ancestor does not look at whether F is marked as exact. It also stays clear of the depth where that mark changes.

Please make these tests fail in such cases, and cover both sides of the depth limit.

The random test asks for a report on each cat and compares only `report.coefficient` with the expected value from the table. A default `InbreedingReport` has `known` set to false and a coefficient of zero units. A report that wrongly says "no F" therefore equals the expected value for every cat whose parents are unrelated. The following sum over `report.shares` is no safeguard, because an empty list also sums to 0.

Take a cat whose expected F is 0, and suppose the report comes back with `known` false. Under the present lines `report.coefficient == expected` compares 0 with 0 and holds, and `sum(report.shares) == expected.units` holds as well. If the comparison goes through a text that honours `known`, the report gives "none", the table gives "0", and the test fails with both strings in its message. The `coefficient` calls just above already work this way through `text`, so the report deserves the same treatment.

I add a small helper, `reportedF`, instead of a second overload of `text`. The test with one far common ancestor has a local string called `text`, which hides the function, so an overload could not be called there by its plain name. A separate `ASSERT_TRUE(report.known)` would also work, but one string comparison keeps absence and value in a single check. It loses no precision, since `fractionText` writes the exact reduced fraction and two different values cannot share a text.

The second weakness is the condition on `sharesLeftOut`. Leaving shares out is legitimate when there are too many pairs of lines, so I cannot demand them for every random cat. As it stands, though, a calculator that always sets the flag would pass all forty rounds. I count the reports on cats with F above zero whose shares are listed, and at the end I expect that count to be above zero. Cats without inbreeding do not count, because their empty list proves nothing. The count covers both kinship limits together, so it shows that the check ran on inbred cats, not that it ran for each limit separately. When the flag is set, the header promises an empty list, and I check that too.

The `exact` flag belongs to the same group. A parent's number is always below its kitten's and the first four of the forty cats are founders, so a random pedigree is at most 36 generations deep. That is well inside `kExactGenerations`, which is 63, so each of these reports must be exact, also when the calculator keeps only 3 kinships.

The test with one common ancestor uses depths of 12 and 40 above the parents and never reads `exact`. Its pedigree is one generation deeper than `above`, so the limit lies between `above` values of 62 and 63. At 62 the path has 125 cats and F is 1/2^125, which is still a whole number of units of 2^-126. The pedigree is then 63 generations deep and must be exact. At 63 the path has 127 cats, and 1/2^127 is smaller than one unit. F is rounded down to "0", and the report must say that it is only a lower bound.

That last case also changes what can be expected of the shares. The header lists only ancestors with a share above zero, and the share of `A` is rounded down to 0 along with F, so the list is empty. The three checks on the single share therefore apply only to the exact cases. I move the two generation checks ahead of them so that they still run at each depth. Writing the two new depths in terms of `kExactGenerations` says why they were chosen, while the expected fractions stay literal so that the test does not compute its own answer.

All the new expectations follow from the documented contract of the report, so the calculator itself should need no change. The new depths add little work, as each pedigree has only two lines of cats. I also put the depth in the failure messages for F, `exact` and the empty share list, because four cases now share those lines.

@@ -26,6 +26,11 @@
 // Gives "none" when the calculator returns no value, so absence and fractions compare as strings
 // in one EXPECT_EQ.
 std::string text(std::optional<Dyadic> value) { return value ? fractionText(*value) : "none"; }
+
+// The same for a report. Its coefficient alone would not do: it is 0 also in a report without F.
+std::string reportedF(const InbreedingReport& report) {
+  return report.known ? fractionText(report.coefficient) : "none";
+}
 
 // The buffer is sized by the library's own constant kPercentTextSize, and the std::string is built
 // from it up to its terminating nul.
@@ -235,6 +240,8 @@
 // cats are declared in an order unrelated to their age.
 TEST(Inbreeding, AgreesWithTheFullKinshipTable) {
   std::mt19937 random(12);
+  // Reports on inbred cats whose shares were listed, and so compared with the table.
+  int inbredWithShares = 0;
   for (int round = 0; round < 40; ++round) {
     const int count = 40;
     std::vector<int> sire(count, -1), dam(count, -1);
@@ -286,17 +293,24 @@
       ASSERT_EQ(text(shared.coefficient(record)), fractionText(expected))
           << pedigree << " C" << cat;
       ASSERT_EQ(text(few.coefficient(record)), fractionText(expected)) << pedigree << " C" << cat;
-      // Whether the report may keep many kinships or only 3, F must match the table. The shares
-      // are checked only when the report lists them all.
+      // Whether the report may keep many kinships or only 3, F must match the table, and it is
+      // exact, as these pedigrees are at most 36 generations deep. The shares add up to F when
+      // the report lists them; else there are none.
       for (size_t kept : {kMaxKinships, size_t{3}}) {
         InbreedingReport report = InbreedingCalculator(kept).report(record);
-        ASSERT_TRUE(report.coefficient == expected) << pedigree << " C" << cat;
-        if (!report.sharesLeftOut) {
-          ASSERT_TRUE(sum(report.shares) == expected.units) << pedigree;
+        ASSERT_EQ(reportedF(report), fractionText(expected)) << pedigree << " C" << cat;
+        ASSERT_TRUE(report.exact) << pedigree << " C" << cat;
+        if (report.sharesLeftOut) {
+          ASSERT_TRUE(report.shares.empty()) << pedigree << " C" << cat;
+          continue;
         }
+        ASSERT_TRUE(sum(report.shares) == expected.units) << pedigree << " C" << cat;
+        if (expected.units != 0) ++inbredWithShares;
       }
     }
   }
+  // Were the shares always left out, nothing above would have checked them.
+  EXPECT_GT(inbredWithShares, 0);
 }
 
 TEST(Inbreeding, UnknownParentsAreNoAncestors) {
@@ -347,7 +361,14 @@
   static const struct {
     int above;
     const char* coefficient;
-  } cases[] = {{12, "1/33554432"}, {40, "1/2^81"}};
+    bool exact;
+  } cases[] = {
+      {12, "1/33554432", true},
+      {40, "1/2^81", true},
+      // X is one generation further down, so these two lie on either side of the limit.
+      {kExactGenerations - 1, "1/2^125", true},
+      {kExactGenerations, "0", false},  // 1/2^127, rounded down
+  };
   // X's parents S and D sit `above` generations below A, so the single path has 2*above + 1 cats.
   // For 12 that gives F = 1/2^25 = 1/33554432.
   for (const auto& c : cases) {
@@ -366,12 +387,18 @@
     std::string top = std::to_string(c.above);
     auto cats = family(text + ", X S" + top + " D" + top);
     InbreedingReport report = InbreedingCalculator().report(cats["X"]);
-    EXPECT_EQ(fractionText(report.coefficient), c.coefficient);
+    EXPECT_EQ(reportedF(report), c.coefficient) << c.above;
+    EXPECT_EQ(report.exact, c.exact) << c.above;
+    EXPECT_EQ(report.deepestGeneration, c.above + 1);
+    EXPECT_EQ(report.completeGenerations, 1);
+    if (!c.exact) {
+      // The share of A is rounded down to 0 as F is, and such a share is not listed.
+      EXPECT_TRUE(report.shares.empty()) << c.above;
+      continue;
+    }
     ASSERT_EQ(report.shares.size(), 1u);
     EXPECT_EQ(report.shares[0].ancestor, cats["A"]);
     EXPECT_TRUE(report.shares[0].share == report.coefficient);
-    EXPECT_EQ(report.deepestGeneration, c.above + 1);
-    EXPECT_EQ(report.completeGenerations, 1);
   }
 }
 
